The signed-in profile page writes the numbers of mixes and followers out digit by digit, however large they are. An account with 1234567 followers gets "1234567 Followers", which is hard to read at a glance and makes the centred row of counts wide.

Please show counts of 10,000 and more in short form, with K for thousands, M for millions and at most one decimal, such as "12.3K Followers" or "1.2M Followers". The short form must never claim more than the real count. Smaller counts keep the texts they have today, including "0 Mixes" and "1 Mix".

When a profile message arrives, the page reads the two counts as ints and passes each one to formatCount with a "%d Mix" or "%d Follower" style format. The only choice made there is between singular and plural. The size of the number has no influence on the text, so 1234567 followers become "1234567 Followers", with no digit grouping and no shortening.

That matters because of how the row is placed. The two counts vary in width, and the row is measured and placed anew after each profile message. Every extra digit therefore widens the row. On a narrow screen, two large counts probably bring it close to the edges of the page. The reader gains little from the last digits of such a number, since the page is a summary of the account and not a statistics view.

I considered grouping the digits with commas instead. That helps reading, but it makes the text longer, which is the wrong direction for a row whose width follows its texts. Another possibility is to shorten only when the measured row does not fit the page. Then the same account could read differently after a layout change, and the exact counts would have to be kept somewhere so that the texts could be rebuilt. A rule that depends only on the count is simpler and predictable.

I start the short form at 10,000. Up to 9999 the number has at most four digits, so shortening saves little and would hide detail that the owner of a small account may care about. From 10,000 up to 999999 the unit is a thousand with the suffix K, and from 1000000 on it is a million with the suffix M. The two limits are named constants next to kStatsGap, and one helper, countText, builds the text for both labels. Keeping the singular and plural choice in that helper also means that the two labels cannot drift apart.

The decimal digit comes from integer division, so the value is always rounded down. This matters near a unit boundary: 999999 gives 999 whole thousands and 9 tenths, hence "999.9K", whereas rounding to nearest would give the awkward "1000K". It also means that the page never claims more followers than the account has. A tenth of zero is left out, so 10000 reads "10K" and 12050 reads "12K". Integer arithmetic also avoids floating-point formatting altogether.

Two examples show the difference. With 1 mix and 12345 followers, the present lines give "1 Mix" and "12345 Followers". The new lines give "1 Mix" again, because 1 is below the limit, and "12.3K Followers", because 12345 / 1000 is 12 and the remainder 345 / 100 is 3. With 1234567 followers the text goes from "1234567 Followers" to "1.2M Followers".

The low end needs care because its texts must not change. A missing count still falls back to 0 and gives "0 Mixes", and a negative value, should the engine ever send one, is below the limit and is printed in full with the plural as now. At the other end, the largest 32-bit int, 2147483647, gives "2147.4M". That is not pretty, but it is correct, and a further unit for billions is not worth adding for this page. I build the text with String::format, which takes the number, suffix and noun together, whereas formatCount takes only one int. I leave formatCount itself alone, since other pages probably use it, and I include the String header directly because the helper now relies on it.

The labels still receive their texts at the same point in the handler, so the widths measured afterwards are those of the short texts and the placement needs no change. A test should pin down 0, 1, 9999, 10000, 12345, 999999, 1000000 and 1234567 through the texts of the two labels. The pairs 9999 and 10000, and 999999 and 1000000, are the most valuable, because they catch a comparison that is off by one and any rounding upwards.

@@ -2,7 +2,8 @@
  * Shows a signed-in profile when the engine reports one and empties it again in clearProfile. Both
  * work on the labels and picture found by the constructor and on m_profileShown, which layoutStats
  * reads to show or hide the divider. The two counts vary in width, so their row is measured and
- * placed anew after each profile message and at each layout.
+ * placed anew after each profile message and at each layout. Counts of 10,000 and more are shown in
+ * short form (12345 reads "12.3K"), which keeps that row narrow.
  */
 #include "UIPrefsMixcloudIn.h"
 
@@ -11,6 +12,7 @@
 #include "PrefsMessageParams.h"
 #include "PrefsViewTypes.h"
 #include "vekit/base/DirectoryMap.h"
+#include "vekit/base/String.h"
 #include "vekit/base/UIMessageType.h"
 #include "vekit/base/UIParamKeys.h"
 #include "vekit/ui/Resource.h"
@@ -28,6 +30,31 @@
 namespace {
 constexpr const char* kLayoutFile = "PrefsMixcloudIn.xml";
 constexpr float kStatsGap = 5.0f; // points on each side of the divider
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+constexpr int kShortFormFrom = 10 * kThousand; // smaller counts are written in full
+
+// A count followed by its noun. The singular is used for exactly 1: 0 gives "0 Mixes" and 1 gives
+// "1 Mix". From kShortFormFrom on the count is given in thousands (K) or millions (M) with at most
+// one decimal: 10000 gives "10K" and 1234567 gives "1.2M".
+zo::vekit::String countText(int count, const char* singular, const char* plural)
+{
+    const char* noun = count == 1 ? singular : plural;
+    if (count < kShortFormFrom) {
+        return zo::vekit::String::format("%d %s", count, noun);
+    }
+    const bool inMillions = count >= kMillion;
+    const int unit = inMillions ? kMillion : kThousand;
+    const char* suffix = inMillions ? "M" : "K";
+    // Both divisions round down, so the text never exceeds the real count and 999999 stays
+    // "999.9K" instead of becoming "1000K".
+    const int whole = count / unit;
+    const int tenths = (count % unit) / (unit / 10);
+    if (tenths == 0) {
+        return zo::vekit::String::format("%d%s %s", whole, suffix, noun);
+    }
+    return zo::vekit::String::format("%d.%d%s %s", whole, tenths, suffix, noun);
+}
 } // namespace
 
 float renderedTextWidth(const zo::vekit::UITextLabel* label)
@@ -73,10 +100,9 @@
     setLabel(m_userName, stringParam(message, UIKey::kText));
     const int mixes = intParam(message, UIKey::kMixCount, 0);
     const int followers = intParam(message, UIKey::kFollowerCount, 0);
-    // The singular is used for exactly 1: 0 gives "0 Mixes" and 1 gives "1 Mix". A missing count
-    // is shown as 0.
-    setLabel(m_mixes, formatCount(mixes == 1 ? "%d Mix" : "%d Mixes", mixes));
-    setLabel(m_followers, formatCount(followers == 1 ? "%d Follower" : "%d Followers", followers));
+    // A missing count is shown as 0.
+    setLabel(m_mixes, countText(mixes, "Mix", "Mixes"));
+    setLabel(m_followers, countText(followers, "Follower", "Followers"));
     if (m_userIcon != nullptr && m_folders != nullptr) {
         m_userIcon->setImage(m_folders->getMixcloudProfilePicPath(), true);
     }
